When the system accepts only part of a write-back, the window treats the whole modified range as saved. The bytes that did not reach the file are dropped, and Flush still returns 0, so a caller loses data without any sign of it. A write-back should carry on after a partial write until the whole range is stored. If it cannot finish, including when a write succeeds without storing a byte, it should fail with ZVX_FAILURE_WRITE. The bytes that are not stored yet must stay in the window, so that a later Flush can write just those.

WriteBlock places the handle at bufferPos + dirtyStart, calls WriteHandle once for the length dirtyEnd - dirtyStart, and checks only the BOOL result. The byte count comes back through written, but it is used solely as the return value. After any successful call m_window.Restart() runs, whether written equals length or not. Restart is the call RetireWindow uses to empty a clean window, so the modified range is almost certainly forgotten at that point.

The cause is that success and completeness are two separate answers, and WriteBlock treats the first as if it were both. Its callers cannot make up for this. Flush turns every result that is not negative into 0, RetireWindow does the same, and ReadBlock only tests for written < 0 before it loads the next block into the same buffer. A short count therefore disappears one level up, and by then the bytes are no longer marked as modified.

Take a window with bufferPos 1000, dirtyStart 0 and dirtyEnd 100, and a first write that stores 60 bytes. Today WriteBlock restarts the window and returns 60, Flush returns 0, and the bytes meant for offsets 1060 to 1099 never reach the file. With the new behaviour a second write sends the remaining 40 bytes to offset 1060. Only then is the window restarted, and WriteBlock returns 100.

Now let the second write succeed with 0 bytes. Repeating it could go on forever, so a write without progress has to end the attempt. WriteBlock then records ZVX_FAILURE_WRITE, which is -6, and moves dirtyStart from 0 to 60. The window is not restarted. If space becomes available, the next Flush writes 40 bytes at offset 1060 and does not repeat the first 60.

The loop goes into a file-local function, WriteRange, which takes a position, the bytes and a length. It returns a small WriteOutcome with the bytes stored, the kind of failure and the system's reason. I need all three on the failure path, because the caller has to advance dirtyStart by the stored part and still report the right code. TreskHelpers would be the usual home for such a step, but that needs a declaration in its header. The function only uses PlaceHandle and WriteHandle, which are already public static members there, so an anonymous namespace is enough.

I considered leaving WriteBlock as it is and letting Flush, RetireWindow and ReadBlock compare the returned count with the range. That would put the same check in three places, and by then the window is already restarted, so the missing bytes could not be recovered. I also considered reporting any short write as a failure straight away. That would be honest, but it gives up in cases where simply carrying on succeeds, and the caller would have to call again for something the engine can finish by itself.

PlaceHandle belongs inside the loop, before each write. It leaves out the seek when a tracked handle is already where the object's own last transfer left it, so a continued write on such a handle should cost no extra seek. On a handle that is not tracked, it makes sure the remainder goes to the right offset. In the ordinary case, where the first write takes everything, there is still exactly one PlaceHandle call and one WriteHandle call, in the same order as now. A failed seek still gives ZVX_FAILURE_SETPOS.

A write that succeeds with 0 bytes sets no useful last error, so I have to supply a reason. Disk full is the natural meaning, and its system code is 112. I define it as a local constant with the system name in a comment, as IData does for its out-of-memory code, because I have not confirmed that the platform's error header declares that name. When WriteHandle itself fails, GetLastError() is read immediately after the call, so nothing in between can replace it.

Advancing dirtyStart after a partial failure is safe for the range itself. At least one byte is left over, because the function only reports a failure while stored is below Length. The range therefore stays non-empty and the window stays dirty. If the first write fails outright, stored is 0 and dirtyStart does not move, which matches what happens today. It still has to be checked that a later Put merges with the remaining range by its lower and upper bounds, which is probably how the window tracks it.

The callers need no different logic, because they already pass a negative result on. What changes is what that result guarantees, so the comments should say it. RetireWindow keeps the window when the write-back fails, ReadBlock loads nothing over bytes the file has not taken, and a repeated Flush writes only the remainder. The bit operations call RetireWindow and return its failure, so they gain the same protection without being touched.

Callers can notice one difference. An operation that used to report success after losing bytes now either stores them or returns ZVX_FAILURE_WRITE, or ZVX_FAILURE_SETPOS when the seek to the remainder fails. Closing an object probably goes through the same write-back and would then report the failure as well. The guards at the top of WriteBlock for access, binding and a clean window stay in front of the new call, so their results do not change.

A test should replace the system write with one that accepts limited amounts. With 60 bytes and then 40, it should check that Flush returns 0, that all 100 bytes are in the file, and that the second write starts at offset 1060. With 60 and then 0, it should expect -6 from Flush and 112 from GetError. After the limit is lifted, another Flush should return 0 and write exactly the last 40 bytes. An ordinary full write should still make a single write call.

@@ -4,6 +4,49 @@
 #include <cstring>
 
 #include "TreskHelpers.h"
+
+namespace {
+
+// The reason given for a write that succeeds without storing a byte: the system names none.
+constexpr std::int32_t kDiskFull = 112;  // ERROR_DISK_FULL
+
+// What became of a range on its way to the file.
+struct WriteOutcome {
+    std::int32_t stored = 0;   // bytes at the start of the range that the file has taken
+    std::int32_t failure = 0;  // 0 when the whole range is stored, else the kind of failure
+    std::int32_t error = 0;    // the reason for the failure
+};
+
+// Writes Length bytes to the file at Position. A write that stores only a part is carried on
+// behind that part, until the whole range is stored or a step fails. A write without progress
+// counts as a failure, so the loop ends.
+WriteOutcome WriteRange(Tresk &self, std::int32_t Position, const unsigned char *Bytes,
+                        std::int32_t Length) {
+    WriteOutcome outcome;
+    while (outcome.stored < Length) {
+        if (!TreskHelpers::PlaceHandle(self, Position + outcome.stored)) {
+            outcome.failure = ZVX_FAILURE_SETPOS;
+            outcome.error = static_cast<std::int32_t>(GetLastError());
+            return outcome;
+        }
+        DWORD written = 0;
+        if (!TreskHelpers::WriteHandle(self, Bytes + outcome.stored, Length - outcome.stored,
+                                       &written)) {
+            outcome.failure = ZVX_FAILURE_WRITE;
+            outcome.error = static_cast<std::int32_t>(GetLastError());
+            return outcome;
+        }
+        if (written == 0) {
+            outcome.failure = ZVX_FAILURE_WRITE;
+            outcome.error = kDiskFull;
+            return outcome;
+        }
+        outcome.stored += static_cast<std::int32_t>(written);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 void TreskHelpers::TakeBytes(Tresk &self, void *Destination, std::int32_t Count) {
     std::memcpy(Destination, self.m_buffer + self.m_window.bufferIndex,
@@ -19,7 +62,8 @@
     self.m_transfer += Count;
 }
 
-// Empties the window so that it starts at the current position, writing it back when dirty.
+// Empties the window so that it starts at the current position, writing it back when dirty. When
+// the write-back fails, the window stays, and the bytes that are not stored yet stay dirty.
 std::int32_t TreskHelpers::RetireWindow(Tresk &self) {
     if (self.m_window.IsDirty()) {
         const std::int32_t written = self.WriteBlock();
@@ -34,6 +78,7 @@
     if (!CanRead()) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_ACCESS);
     if (!IsBound()) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_HANDLE);
     if (CanWrite() && m_window.IsDirty()) {
+        // Nothing is loaded over modified bytes that the file has not taken.
         if (const std::int32_t written = WriteBlock(); written < 0) return written;
     }
     // Offsets end at the largest signed 32-bit value: a longer file reads as ending there.
@@ -82,21 +127,23 @@
     return read;
 }
 
+// Writes the modified range back and empties the window. Returns the bytes written, which are the
+// whole range, or a failure. After a failure the window is kept and its modified range starts at
+// the first byte that is not stored yet, so that the next write-back resumes there.
 std::int32_t Tresk::WriteBlock() {
     m_window.CloseRun();
     if (!CanWrite()) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_ACCESS);
     if (!IsBound()) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_HANDLE);
     if (m_window.blockSize < 1 || !m_window.IsDirty()) return 0;
-    if (!TreskHelpers::PlaceHandle(*this, m_window.bufferPos + m_window.dirtyStart)) {
-        return MapError(ZVX_FAILURE_SETPOS, GetLastError());
-    }
-    DWORD written = 0;
     const std::int32_t length = m_window.dirtyEnd - m_window.dirtyStart;
-    if (!TreskHelpers::WriteHandle(*this, m_buffer + m_window.dirtyStart, length, &written)) {
-        return MapError(ZVX_FAILURE_WRITE, GetLastError());
+    const WriteOutcome outcome = WriteRange(*this, m_window.bufferPos + m_window.dirtyStart,
+                                            m_buffer + m_window.dirtyStart, length);
+    if (outcome.failure != 0) {
+        m_window.dirtyStart += outcome.stored;
+        return MapError(outcome.failure, outcome.error);
     }
     m_window.Restart();
-    return static_cast<std::int32_t>(written);
+    return outcome.stored;
 }
 
 std::int32_t Tresk::Flush() {
@@ -107,6 +154,7 @@
     }
     if (const std::int32_t settled = TreskHelpers::SettleBits(*this); settled < 0) return settled;
     if (CanWrite() && m_window.IsDirty()) {
+        // After a failure the rest of the range is still dirty: a further Flush writes that rest.
         const std::int32_t written = WriteBlock();
         return written < 0 ? written : 0;
     }
